The bench can be driven in two ways: by a tool that reads and sleeps, or by a program that serves it in wall time and moves virtual time from one byte arrival to the next. The timing tests here exercise the first way only. A wrong next-arrival time, or an advance that really waits, would pass them unnoticed.

Please cover the second way: both legs of a round trip, the earliest arrival across two ports of different speed, several bytes written at once, advancing in paced mode, and lost or doubled bytes.

The round-trip test measures one number. It calls `server.Xfer(0x00)`, takes the clock before and after, and expects `2 * c.byteUs + 700`. That proves the sum of both line times and the reaction time, but it does not say when the byte reaches the server, because the read carries the clock straight to the answer.

A program that serves the bench in wall time does not read on the tool's behalf. It asks `NextArrival` when the next byte lands somewhere, then calls `AdvanceTo` to go there. `TBench` declares both for exactly this use, with `Clock::Duration::max()` as the sign that no byte is on its way. If the first leg were reported wrongly while the sum stayed right, the present round-trip check would still pass.

I want the tests to drive the bench as such a program does, so the main piece is a small helper, `StepThroughArrivals`. It asks for the next arrival, advances to it, checks that the clock stands exactly there, and repeats until no line carries a byte. It returns the arrival times relative to the moment it is called, which keeps the expectations independent of how much virtual time a test has already used.

The loop needs a bound. If `AdvanceTo` did not deliver a byte that is due, `NextArrival` could report the same time for ever and the test program would hang instead of failing. I stop after 100 arrivals with `ADD_FAILURE`. The tests here put at most three bytes on a port before stepping, so the limit is far from anything a correct bench needs.

Comparing `std::chrono` durations directly would work, but `NowUs` already gives the clock as a plain microsecond count. I therefore wrap `NextArrival` the same way in `NextArrivalUs` and keep the "nothing coming" value as `kNoArrival`. Failure messages then show readable numbers, and sums such as `NowUs(bench) + 1042` stay simple.

The round-trip table is the best place for the exact times, since it already carries the byte time per speed. After the existing checks I write one more 0x00 and step instead of reading. With the scenario at 9600 and the port at `br9600`, the present lines see only 2 * 1042 + 700 = 2784 microseconds. The stepping check sees two arrivals, 1042 and 2784. For the 19200 row they are 521 and 1742, and for the 4800 row 2083 and 4866.

The exact second value is safe to expect because the existing check already fixes the sum for each row. The first value follows from the documented timing model: a byte reaches the device one byte time after it is written. Once the arrivals are exhausted, the answer must also be waiting at the port, so I check that `InputCount` is 1.

The test about arrived bytes says "still on the line" in a comment, but it proves only that `InputCount` is 0. A byte that had vanished would give 0 at that point too. Asking for the next arrival right there, and expecting it 1042 microseconds ahead, turns the comment into a check. It costs no virtual time, so the 5 ms sleep that follows still means what it did.

`NextArrival` speaks of any line, so a single port cannot test it fully. I open the server at the default 9600 and a loop-back port at `br19200`. With only the server's byte under way, the next arrival is 1042 microseconds ahead. When the loop-back byte is written at the same virtual time, it must drop to 521. An implementation that returned the first port's arrival, or the oldest write, would fail here. I do not pin the later loop-back times, because how the plug returns a byte is the bench's own choice; it is enough that the byte ends up in the input queue as 0xA5.

The tool normally sends one byte and waits for its answer, but `Write` accepts several bytes, and a served bench probably receives them in bunches. Three 0x00 in one `Write` should lead to three syncs at the server and three answers at the port, with `QueuedToLine` back at 0. Reading those answers afterwards must not move the clock, because they have already arrived. I leave the spacing of the three bytes unchecked, since the timing model is stated for a single byte.

Paced mode is where a confusion between sleeping and advancing would hurt. The existing paced test shows that `Sleep` takes scaled wall time. `AdvanceTo` is documented as moving time without waiting, and a server that already waits by itself would otherwise wait twice. I set the factor to 1.0 and advance by one virtual minute. If the bench slept, that would take about 60 seconds of wall time, so an upper bound of 30 seconds tells the two behaviours apart without being sensitive to a slow build machine. The same advance must carry a pending byte through the server and back.

Faults change how many bytes travel, so stepping has to end correctly with them too. I use a short table with `lose_answer`, `double_answer`, `lose_sent` and `double_sent`, each on the first byte. With no read at all, the lost cases must leave 0 bytes at the port and the doubled cases 2. For a single 0x00 under `double_answer` the helper steps until both copies have arrived, where an `Xfer` would consume the first and leave the second to be found later.

In that table I check counts and not times. Whether a lost sent byte still occupies the line for its byte time is not stated, so asserting a number of arrivals would pin a detail nobody promises. The corrupting faults are left out because they change a byte's value and not whether it arrives, and stepping has nothing to say about values.

The comment at the top describes the contents as the timing model and the answer faults. I widen it to mention stepping from arrival to arrival, and to name faults on sent bytes as well, since those are tested here too. The existing checks all stay in place, and no header has to change, because everything the tests call is already declared by the bench, the clock and the port.

@@ -1,4 +1,6 @@
-// The bench at the serial seam: port names, opening, the timing model and the answer faults.
+// The bench at the serial seam: port names, opening, the timing model, stepping from arrival to
+// arrival as a program that serves the bench in wall time does, and the faults on answers and
+// sent bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,29 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// What NextArrivalUs gives when no byte is on its way.
+constexpr int64_t kNoArrival = Clock::Duration::max().count();
+
+int64_t NextArrivalUs(const TBench& bench) { return bench.NextArrival().count(); }
+
+// Moves virtual time from arrival to arrival until no byte is on its way. Returns the arrival
+// times in microseconds since the call. Gives up (and fails) when the arrivals do not stop.
+std::vector<int64_t> StepThroughArrivals(TBench& bench) {
+  constexpr size_t kMaxArrivals = 100;
+  const int64_t start = NowUs(bench);
+  std::vector<int64_t> arrivals;
+  for (int64_t next = NextArrivalUs(bench); next != kNoArrival; next = NextArrivalUs(bench)) {
+    if (arrivals.size() == kMaxArrivals) {
+      ADD_FAILURE() << "bytes still on their way after " << kMaxArrivals << " arrivals";
+      break;
+    }
+    bench.AdvanceTo(Clock::Duration(next));
+    EXPECT_EQ(NowUs(bench), next);
+    arrivals.push_back(next - start);
+  }
+  return arrivals;
 }
 
 TEST(BenchPorts, NamesAreOfferedWhileTheBenchExists) {
@@ -81,6 +106,11 @@
     EXPECT_EQ(NowUs(bench) - before, 2 * c.byteUs + 700);
     EXPECT_EQ(bench.PortStats("SIM2").speed,
               c.portRate == brDefault ? c.scenarioSpeed : BaudRateValue(c.portRate));
+    // The same exchange without a read: first the byte at the server, then its answer here.
+    server.port.WriteByte(0x00);
+    EXPECT_EQ(StepThroughArrivals(bench),
+              (std::vector<int64_t>{c.byteUs, 2 * c.byteUs + 700}));
+    EXPECT_EQ(server.port.InputCount(), 1);
   }
 }
 
@@ -113,6 +143,7 @@
   TToolPort server(bench, "SIM2");
   server.port.WriteByte(0x00);
   EXPECT_EQ(server.port.InputCount(), 0);  // still on the line
+  EXPECT_EQ(NextArrivalUs(bench), NowUs(bench) + 1042);
   bench.VirtualClock().Sleep(std::chrono::milliseconds(5));
   EXPECT_EQ(server.port.InputCount(), 1);
   server.port.PurgeInput();
@@ -162,6 +193,51 @@
   EXPECT_EQ(NowUs(bench) - before, 1'000'000);
   EXPECT_GE(std::chrono::steady_clock::now() - wallStart, std::chrono::milliseconds(10));
   EXPECT_THROW(bench.SetPaced(-1.0), std::invalid_argument);
+}
+
+// A program that serves the bench in wall time asks for the next arrival and moves there.
+TEST(BenchStepping, NextArrivalIsTheEarliestOnAnyLine) {
+  TBench bench(R"({"faults": [{"kind": "loopback", "port": "SIM3"}]})");
+  TToolPort server(bench, "SIM2");
+  TToolPort loop(bench, "SIM3", 250, br19200);
+  EXPECT_EQ(NextArrivalUs(bench), kNoArrival);
+  server.port.WriteByte(0x00);
+  EXPECT_EQ(NextArrivalUs(bench), NowUs(bench) + 1042);
+  loop.port.WriteByte(0xA5);
+  EXPECT_EQ(NextArrivalUs(bench), NowUs(bench) + 521);  // written later, but on a faster line
+  StepThroughArrivals(bench);
+  EXPECT_EQ(server.port.InputCount(), 1);
+  EXPECT_EQ(loop.port.InputCount(), 1);
+  EXPECT_EQ(loop.port.ReadByte(), 0xA5);
+}
+
+TEST(BenchStepping, BytesWrittenAtOnceAreAllAnswered) {
+  TBench bench;
+  TToolPort server(bench, "SIM2");
+  const unsigned char request[3] = {0x00, 0x00, 0x00};
+  server.port.Write(request, 3, true);
+  StepThroughArrivals(bench);
+  EXPECT_EQ(bench.QueuedToLine("SIM2"), 0u);
+  EXPECT_EQ(bench.Server().Syncs(), 3);
+  EXPECT_EQ(server.port.InputCount(), 3);
+  const int64_t before = NowUs(bench);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(server.port.ReadByte(), 0x00);
+  EXPECT_EQ(NowUs(bench), before);  // the answers had arrived already
+}
+
+// Sleeping a virtual minute at factor 1 would take a minute of wall time; advancing does not.
+TEST(BenchStepping, AdvanceToDoesNotWaitInPacedMode) {
+  TBench bench;
+  TToolPort server(bench, "SIM2");
+  bench.SetPaced(1.0);
+  server.port.WriteByte(0x00);
+  const auto wallStart = std::chrono::steady_clock::now();
+  const Clock::Duration target = bench.VirtualClock().Now() + std::chrono::minutes(1);
+  bench.AdvanceTo(target);
+  EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(30));
+  EXPECT_EQ(NowUs(bench), target.count());
+  EXPECT_EQ(server.port.InputCount(), 1);  // the byte went out and its answer came back
+  EXPECT_EQ(NextArrivalUs(bench), kNoArrival);
 }
 
 // In paced mode the window thread lists ports (and may look at the report) while the worker
@@ -233,6 +309,24 @@
   }
 }
 
+// Stepping without any read ends once everything the fault left has arrived.
+TEST(BenchFaults, SteppingBringsWhatTheFaultLeft) {
+  struct Case {
+    const char* kind;
+    int arrived;  // bytes waiting at the port after one 0x00
+  };
+  for (const Case& c : {Case{"lose_answer", 0}, Case{"double_answer", 2}, Case{"lose_sent", 0},
+                        Case{"double_sent", 2}}) {
+    SCOPED_TRACE(c.kind);
+    nlohmann::json fault = {{"kind", c.kind}, {"port", "SIM2"}, {"at", 1}};
+    TBench bench(nlohmann::json{{"faults", {fault}}});
+    TToolPort server(bench, "SIM2");
+    server.port.WriteByte(0x00);
+    StepThroughArrivals(bench);
+    EXPECT_EQ(server.port.InputCount(), c.arrived);
+  }
+}
+
 TEST(BenchFaults, SilentAndLoopBackPorts) {
   TBench bench(R"({"ports": ["SIM1", "SIM2", "SIM3", "SIM4"],
                    "faults": [{"kind": "loopback", "port": "SIM3"},
